A drop-down is widened for its text when it is shown, but a form that fixes the width wins, and then the end of the text is cut off. The items in the open list of such a narrow drop-down are cut as well, and the user has no way to read the rest. When the pointer rests on a cut text, in the field or in the list, a tool tip should show the whole text, exactly as written. Tool tips that the form or an item already has must keep showing, and the widths must stay as they are.

keepDropDownsWhole() promises, in its header comment, that every drop-down is fitted to the text it shows when it is shown. The filter behind it reacts to QEvent::Show only and calls fitDropDownToText(), which raises the minimum width to what the text needs. There is one deliberate exception: if need is greater than combo->maximumWidth(), the function returns and the width the form fixed stays.

That exception is right for the layout, but it leaves the user with half a text. Take a drop-down fixed at 120 pixels whose chosen text needs 168. The function cannot widen it, so it stays at 120. When the pointer rests on it, the filter sees a QEvent::ToolTip, which is not QEvent::Show, and returns false. Unless the form set a tool tip, nothing tells the user how the text ends.

A second way to the same result is a text that changes later. An editable drop-down may be fitted to a short text at Show and then be given a longer one. The filter does not act again at that moment, so the longer text can scroll out of the field. I therefore want to judge by the width the drop-down has when the pointer rests on it, and not by which branch of fitDropDownToText() was taken earlier.

One alternative is to override the fixed width, but the comment on the maximumWidth() check says that this width stays, and a form with a tight row depends on it. Another is to call setToolTip() during fitting. That would go stale as soon as another item is chosen, and it would mix our text with the tool tips that forms set themselves. Answering the tool tip request when it arrives avoids both problems: the text is read fresh, and the toolTip() property is never written.

For the field I compare dropDownWidthFor(combo, text) with combo->width(). This is the same measure that fitting uses, so a drop-down that was widened to its need of 168 gives 168 <= 168 and gets no tip, while the one fixed at 120 gives 168 <= 120, which is false, and gets the whole text. A separate measurement of the field could disagree with the fitting by a pixel or two and offer tips for texts that are fully visible.

Both paths need the text the drop-down holds, so heldText() takes over the choice between the edit field and currentText() that fitDropDownToText() makes inline today. The fitting result does not change. For the tip there is one more step: an empty edit field may show its own placeholder, and a drop-down that is not editable shows its placeholder while no item is chosen. In the second case I test currentIndex() < 0 and not an empty text, because a chosen item with an empty text is a different state from no choice at all.

The edit field also has an echo mode. If it is anything other than QLineEdit::Normal, the field is meant not to display what was typed, and a tip with field->text() would display it. Such a field gets no tip from us.

The open list needs its own measure, because its items are laid out by the view. sizeHintForIndex() says how wide the item wants to be, icon included. The room is the smaller of the item's visualRect() and the viewport, since a list view can give an item a rectangle wider than what is visible. With a hint of 180 and a viewport of 118, the room is at most 118 and the item counts as cut; with a hint of 90 and both widths at 118, it does not. A vertical scroll bar is accounted for too, because it narrows the viewport.

A tool tip request over the list arrives at the viewport, not at the combo box. I take the viewport's parent as an item view, walk up to the nearest QComboBox and check that its view() is this very list. Ordinary tables and lists elsewhere in the application fail that test and behave as before. In an editable drop-down the request goes to the line edit first; if the line edit has no tip of its own, Qt passes the request on to the combo box, where the filter meets it.

Existing tips take precedence. If the combo box has a toolTip(), or the list has one, or the item carries text under Qt::ToolTipRole, the filter returns false and Qt shows what it shows today. One consequence is worth knowing: a drop-down with a cut text and no tip of its own now answers the request itself, so a tip set on its parent widget no longer appears over that drop-down. The cut text is the more specific information there, so I accept that.

QToolTip guesses whether a string is rich text, and the texts here can look like markup, such as the "<Escolha o Mês>" mentioned in the header. I escape the text and wrap it in a paragraph with white-space:pre, so angle brackets and leading blanks appear as they stand. Passing the item's rectangle to showText() lets the tip go away when the pointer moves on to another item.

A test should send a QHelpEvent to a drop-down with a fixed narrow width and expect QToolTip::text() to contain the escaped text, then repeat it with enough width and expect no tip. It should also cover a drop-down with its own tool tip, an item with one, a password field, and a cut item in the open list. MaroviaApplication and two test programs already call keepDropDownsWhole(), so they get the tips without any change. Their fitted widths stay the same, because the fitting still runs on Show with the same comparisons.

@@ -1,13 +1,16 @@
 #include "platform/ui/DropDowns.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +32,13 @@
     option.iconSize = combo->iconSize();
     option.subControls = QStyle::SC_All;
     return option;
+}
+
+// The text a drop-down holds: what stands in the edit field of an editable
+// one, the chosen item's text otherwise.
+QString heldText(const QComboBox* combo) {
+    if (const QLineEdit* field = combo->lineEdit()) return field->text();
+    return combo->currentText();
 }
 
 }  // namespace
@@ -58,17 +68,69 @@
 
 void fitDropDownToText(QComboBox* combo) {
     if (!combo) return;
-    QString shown = combo->currentText();
-    if (const QLineEdit* field = combo->lineEdit()) shown = field->text();
+    const QString shown = heldText(combo);
     int need = 0;
     for (const QString& text : {shown, combo->placeholderText()})
         if (!text.isEmpty()) need = qMax(need, dropDownWidthFor(combo, text));
     if (need <= combo->minimumWidth() || need <= combo->minimumSizeHint().width()) return;
-    if (need > combo->maximumWidth()) return;  // a width the form fixed stays
+    if (need > combo->maximumWidth()) return;  // a width the form fixed stays; a tool tip shows the whole text
     combo->setMinimumWidth(need);
 }
 
 namespace {
+
+// The text that a drop-down's field shows only in part; empty when it is shown
+// whole. Measured as for the fitting, so a drop-down widened for its text does
+// not count as cut.
+QString cutFieldText(const QComboBox* combo) {
+    QString text = heldText(combo);
+    if (const QLineEdit* field = combo->lineEdit()) {
+        if (field->echoMode() != QLineEdit::Normal) return {};  // not meant to be read
+        if (text.isEmpty()) text = field->placeholderText();
+    } else if (combo->currentIndex() < 0) {
+        text = combo->placeholderText();
+    }
+    if (text.isEmpty() || dropDownWidthFor(combo, text) <= combo->width()) return {};
+    return text;
+}
+
+// The same for an item of an open list, measured as the list measures it.
+QString cutItemText(const QAbstractItemView* list, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    const int room = qMin(list->visualRect(index).width(), list->viewport()->width());
+    if (list->sizeHintForIndex(index).width() <= room) return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+bool isDropDownList(const QAbstractItemView* list) {
+    for (const QWidget* w = list->parentWidget(); w; w = w->parentWidget())
+        if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->view() == list;
+    return false;
+}
+
+// Answers a tool tip request over a cut text with the whole text. False when
+// nothing is cut or there is a tool tip already, which then shows as usual.
+bool showWholeText(QObject* watched, QHelpEvent* help) {
+    QString text;
+    QRect place;
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+        if (!combo->toolTip().isEmpty()) return false;
+        text = cutFieldText(combo);
+        place = combo->rect();
+    } else if (auto* list = qobject_cast<QAbstractItemView*>(watched->parent())) {
+        if (watched != list->viewport() || !isDropDownList(list)) return false;
+        const QModelIndex index = list->indexAt(help->pos());
+        if (!list->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        text = cutItemText(list, index);
+        place = list->visualRect(index);
+    }
+    if (text.isEmpty()) return false;
+    // Escaped: a text such as "<Escolha o Mês>" is no markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched), place);
+    help->accept();
+    return true;
+}
 
 class DropDownWidthFilter : public QObject {
 public:
@@ -76,6 +138,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return showWholeText(watched, static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::Show) return false;
         if (auto* combo = qobject_cast<QComboBox*>(watched)) fitDropDownToText(combo);
         return false;
